WaterSphereUnderUniformPressure starts the solver once for each of its two frequencies. The mesh, medium and boundary values are the same both times, so the second start only repeats setup work and slows the suite. Check both frequencies from a single solver run, with the closed-form flux, the tolerance and the node count check still applied to each frequency.

The loop over ka in WaterSphereUnderUniformPressure builds a fresh model_desc on each pass and calls run_model. Only a0 differs between the two passes; the media, contour types, pressure p0 and alfa signs are identical. Each call to run_model creates a scratch directory, writes the whole input file and starts the solver as a separate process, which then has to read the same mesh again. All of that happens twice, although a0 is already a list and one input file can carry both frequencies.

What stands in the way is the reading of results. run_model returns a map keyed by node number, and the last record of a node wins, so a run with two frequencies would hand back only the second one. Simply putting both values in a0 and keeping run_model would silently lose the check at ka = 0.01. I therefore use run_model_in, which returns the directory of the run, and read model.dat.sn.txt once with numbers_of_lines. A small helper in this file, fluxes_at, then picks the records of one frequency. Changing run_model itself to return results by frequency would touch every test that uses it, which is too much for one case.

The helper selects on the a0 column and not on the position of a record in the file, so it does not depend on the order in which the solver writes nodes. The number has been through text, so an exact comparison would be fragile. I accept a relative difference of 1e-3, which is far smaller than the gap between 0.01 and 1.0. The helper also keeps the 23-number test that read_boundary_nodes applies, and takes un from columns 19 and 20. It needs std::map, so I include that header directly.

With a = 1, cw = 1 and p0 = 2, the expected flux is about -6.67e-5 at ka = 0.01 and about -0.716 at ka = 1. Today each value is compared with the output of its own process. Afterwards both are compared with records from one file, still within 0.02. The two fluxes differ by far more than that, so taking the records of the wrong frequency fails the test and cannot pass by accident. The size assertion stays inside the loop, so a frequency that is missing from the file, or a run that fails and leaves no records, is caught too, and the message now says which ka it was.

The saving is one solver start, two scratch directory set-ups (the model's and the one run_solver makes) and one writing and reading of the input. The solver probably still assembles and solves its system once per frequency, so I do not expect the time of this test to halve. There is also a gain in coverage: the result at ka = 1 now comes after another frequency in the same process, so anything wrongly carried over from the first one that pushes the flux out of tolerance would show up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The flux un by node number at the frequency a0, from the lines of a
+// boundary-node file that may hold several frequencies.
+std::map<int, cplx> fluxes_at(const std::vector<std::vector<double>>& records, double a0) {
+  std::map<int, cplx> un;
+  for (const auto& v : records) {
+    if (v.size() != 23 || std::abs(v[1] - a0) > 1e-3 * a0) continue;
+    un[static_cast<int>(v[3])] = cplx(v[19], v[20]);
+  }
+  return un;
+}
 
 // Water inside a sphere of radius a whose surface carries the pressure p0:
 // p = p0 sin(k r) / (k r) / (sin(k a) / (k a)), so the outward flux is
@@ -24,19 +36,21 @@
 TEST(WaterBodyRuns, WaterSphereUnderUniformPressure) {
   const double a = 1.0, zc = -3.0, cw = 1.0, p0 = 2.0;
   const auto mesh = test::sphere_quarter(a, zc, 2);
-  for (double ka : {0.01, 1.0}) {
-    test::model_desc m;
-    m.a0 = {ka * cw / a};
-    m.media = test::water_media(1.5, cw, 0.0);
-    m.contour_types = {13};
-    m.contour_values = {{{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, p0}}};
-    m.alfa = {{{1, 1, 1, 1}, {1, 1, 1, 1}}};
-    m.all_output_nodes = true;
-    const auto v = test::run_model(mesh, m, "water_sphere");
-    ASSERT_EQ(v.size(), mesh.nodes.size());
-    const double k = ka / a, flux = p0 * (k / std::tan(ka) - 1 / a);
+  test::model_desc m;
+  m.a0 = {0.01 * cw / a, 1.0 * cw / a};  // k a = 0.01 and 1, in one run
+  m.media = test::water_media(1.5, cw, 0.0);
+  m.contour_types = {13};
+  m.contour_values = {{{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, p0}}};
+  m.alfa = {{{1, 1, 1, 1}, {1, 1, 1, 1}}};
+  m.all_output_nodes = true;
+  const std::string dir = test::run_model_in(mesh, m, "water_sphere");
+  const auto records = test::numbers_of_lines(dir + "/model.dat.sn.txt");
+  for (double a0 : m.a0) {
+    const double k = a0 / cw, ka = k * a, flux = p0 * (k / std::tan(ka) - 1 / a);
+    const auto fluxes = fluxes_at(records, a0);
+    ASSERT_EQ(fluxes.size(), mesh.nodes.size()) << "ka = " << ka;
     double worst = 0;
-    for (const auto& [n, r] : v) worst = std::max(worst, std::abs(r.un - flux));
+    for (const auto& [n, un] : fluxes) worst = std::max(worst, std::abs(un - flux));
     EXPECT_LT(worst, 0.01 * p0 / a) << "ka = " << ka;
   }
 }
